A machine description can set a two-bay enclosure's "mcuVersion", but not its API version, LED command version or LED capabilities. Such keys are refused as unknown, so scenarios can only use the built-in values. Accept optional "apiVersion" (3 numbers), "ledCommandVersion" (3) and "ledCapabilities" (7), each number up to 255, refusing malformed lists with a reason. Descriptions without these keys must behave as before.

parseTwoBayEnclosure passes a fixed set of key names to onlyKnownKeys, and "mcuVersion" is the only key in it that stands for a fixed-length list of bytes. TwoBayEnclosureConfig also has the byte arrays apiVersion, ledCommandVersion and ledCapabilities, but no key reaches them. A test that builds the enclosure in code can set them, while a machine file cannot. The default for ledCapabilities is all zeros, and its first byte is the group count, so an enclosure from a machine file probably always claims to have no LED groups.

The reader for "mcuVersion" already does what the other three need: a missing key succeeds without touching the target, the list must have the exact length, and each item must be a number up to 255. Only the key, the length 5 and the message text are tied to one field. I turn it into a template, readByteList, that takes the key as a parameter and deduces the length from the std::array it fills. The alternative is three more copies of the function, each with its own length in the check, the loop and the message. With the template, the length comes from the configuration field, so these cannot disagree.

The message is now built from the key and N. For "mcuVersion" it comes out as "mcuVersion" in quotes followed by "must be a list of 5 numbers up to 255", which is the present text. The new reads come directly after the "mcuVersion" read in the && chain, so a bad "mcuVersion" is still reported ahead of them. As now, items are stored one at a time, so a list that fails partway leaves its earlier items replaced. The comment keeps that warning in a form that fits any length.

Take "ledCapabilities": [2, 1, 1, 0, 0, 0, 0]. Today the entry is refused with an unknown key reason before any value is read. With the new lines the seven bytes land in config->ledCapabilities. Take "apiVersion": [1, 2]. Today it is also an unknown key; afterwards it is refused because "apiVersion" must be a list of 3 numbers up to 255. I do not check that the group count in "ledCapabilities" agrees with the types after it. The bytes are what the device claims about itself, and a scenario may want a device that claims something odd.

Tests should pin down that each new key fills its own field, that a list of the wrong length and an item of 256 are refused with the key named in the reason, and that leaving the keys out keeps the defaults. A case for a four-item "mcuVersion" should hold the existing message in place. The scenarios README lists the accepted keys, so it needs the three new names separately.

@@ -94,21 +94,24 @@
            scenario::readNumberField(entry, "rebuilt", &disk->rebuiltBlocks, error);
 }
 
-// Accepts exactly 5 numbers. They are stored one at a time, so a bad fourth number leaves the
-// first three already replaced.
-bool readMcuVersion(const Json::Value& object, std::array<uint8_t, 5>* version, std::string* error)
-{
-    if (!object.isMember("mcuVersion"))
-        return true;
-    const Json::Value& list = object["mcuVersion"];
-    const char* reason = "\"mcuVersion\" must be a list of 5 numbers up to 255";
-    if (!list.isArray() || list.size() != 5)
+// Accepts exactly as many numbers as the target holds; the length in the message comes from the
+// target too. They are stored one at a time, so a bad number leaves those before it already
+// replaced.
+template <size_t N>
+bool readByteList(const Json::Value& object, const char* key, std::array<uint8_t, N>* bytes, std::string* error)
+{
+    if (!object.isMember(key))
+        return true;
+    const Json::Value& list = object[key];
+    const std::string reason =
+        scenario::quoted(key) + " must be a list of " + std::to_string(N) + " numbers up to 255";
+    if (!list.isArray() || list.size() != N)
         return fail(error, reason);
-    for (Json::ArrayIndex i = 0; i < 5; ++i) {
+    for (Json::ArrayIndex i = 0; i < N; ++i) {
         uint64_t value = 0;
         if (!scenario::readNumber(list[i], 255, &value))
             return fail(error, reason);
-        (*version)[i] = static_cast<uint8_t>(value);
+        (*bytes)[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -134,6 +137,9 @@
                                   "interface",
                                   "lowPower",
                                   "mcuVersion",
+                                  "apiVersion",
+                                  "ledCommandVersion",
+                                  "ledCapabilities",
                                   "psuCount",
                                   "identify",
                                   "flags",
@@ -166,7 +172,10 @@
                       readState(entry, "acknowledge", {0, 1, 2, 3, 4}, &config->acknowledge, error) &&
                       readState(entry, "interface", {0, 1, 2}, &config->interfaceType, error) &&
                       scenario::readBool(entry, "lowPower", &lowPower, error) &&
-                      readMcuVersion(entry, &config->mcuVersion, error) &&
+                      readByteList(entry, "mcuVersion", &config->mcuVersion, error) &&
+                      readByteList(entry, "apiVersion", &config->apiVersion, error) &&
+                      readByteList(entry, "ledCommandVersion", &config->ledCommandVersion, error) &&
+                      readByteList(entry, "ledCapabilities", &config->ledCapabilities, error) &&
                       scenario::readNumberField(entry, "psuCount", &config->psuCount, error) &&
                       scenario::readNumberField(entry, "identify", &config->identify, error) &&
                       scenario::readNumberField(entry, "flags", &config->flags, error) &&
